The registry fuzzer's state write check ignores the start-with-Windows entry and the start-up switch that belongs to it, so a state write that damaged either would pass unnoticed. Only the full write should be excused for changing them. Two other writes have no check of their own: storing the state the way the panel does, which also has to work before the settings key exists, and turning start with Windows on and off. Please have the fuzzer exercise both over arbitrary files and confirm that they store what they promise and keep the other values. These are user settings, so silent loss matters.

The harness decides whether a write damaged anything by comparing two lists from `valuesBut`: the sound values before the write and those after it, minus the ones that the write owns. The caller passes the owned names of the settings key. On top of that, `valuesBut` always drops the value `Quenby` under the Run key and under `kStartupApprovedKey`, whichever write is being checked.

That exemption is right for the full write, because `writeSettings` also writes the start-with-Windows entry. It is wrong for the state write. The harness passes only `Quenby_Stat` there and reports "the state write keeps every other value", yet the start-up entry and its switch have already been removed from both lists before they are compared.

Take a file with `Quenby_Stat` under the settings key and a `Quenby` command under the Run key. Suppose a faulty `writeState` stored the state and lost the Run line. Today both lists leave the Run value out, so they are equal and the check passes. If the exemption applies only on request, the list from before the write holds that value and the list from after it does not, so the harness aborts.

I therefore want each caller to say whether the start-up entry may change. A two-valued enum, `StartupEntry`, reads better at the call than a bare `bool`, and I give the parameter no default, so no later check can inherit the exemption by accident. Another way would be to put the two paths into the `owned` list, but that list holds names of the settings key only, and turning it into path and name pairs would complicate every call for the sake of one special case.

The harness also has its own `kRunKey`, spelled `Software\\...`, while the settings schema header already declares a constant of the same name spelled `SOFTWARE\\...`. The comparison uses `equalsIgnoreCase`, and the store's lookups also ignore letter case, so both spellings select the same key. I drop the private copy and use the schema's `kRunKey` and `kRunValue`, next to the `kStartupApprovedKey` that the function already takes from there. This also avoids a trap: in the global-scope entry point, the two declarations of `kRunKey` would be ambiguous.

The next gap is `storeState`. Unlike `writeState`, which stores nothing when the settings key is missing, it promises to write every settings value with the new state in that case and to leave the start-with-Windows entry alone. It is the only one of the two that can create the key, so it deserves a check of its own over arbitrary files.

For that check I flip the state that the panel has just read, as a user would. The call has to return true, the `Settings` copy has to carry the new state, and the file has to hold a dword with exactly that state. I then read the settings again as the engine and expect the same state, because the point of creating the key is that an engine started right afterwards sees what the user chose. The schema says that no policy sets the enabled state, so a policy key in the fuzzed file should not disturb this.

What may change depends on whether the key was there. With an existing key only `Quenby_Stat` may differ. With a missing key all the schema names may appear. In both cases the start-up entry counts as kept, which the old form of `valuesBut` could not express.

A small input shows the difference. `REGEDIT4` followed by two newlines is 10 bytes and has no settings key. Today the state write leaves it as it is and, since 10 % 8 is 2, the full write does not run, so nothing ever creates the key from that input. With the new branch, `storeState` runs on it. If the default state is 0, as is probable, the flipped state is 1 and the file must then hold the bytes 1, 0, 0, 0 under `Quenby_Stat`.

The last gap is `applyStartWithWindows`. The full write probably reaches it, but its outcome is never looked at, precisely because the comparison exempts those values. I call it directly, first to start and then not to start, and after each call I require every value outside the entry and its switch to be unchanged. I pass no machine registry, so a machine-wide entry can't suppress the write.

The contract leaves one case where I must not expect too much: when the Run key can't be opened, both values stay as they are. Whether a missing Run key is created on start is not promised, so I require the entry to name the engine and `startupEntryApproved` to hold only when the fuzzed file already has the Run key. After switching off, the Run entry has to be absent in either case, since a missing key can't hold one. The switch value has to be gone only under the same condition, because a file may hold it without any Run key.

I give the engine a fixed, short path instead of `panel.enginePath`. That path may be built from an install folder in the fuzzed file, so it could be long or hold odd characters, and a failure to recognise it would then say more about text limits than about the start-up entry. I compare through `namesEngine` rather than byte for byte, since the promise is that the entry names the engine. The entry's bytes become text through `textFromRegistryData`, which never reads past their size.

These writes cost more than a read, and the full write already runs only when `size % 8` is 0. I let the new checks take turns at remainders 2 and 4, so a single input never runs more than one of the three. Each of them starts by writing the original bytes back with `writeFile`, because the state write may already have changed the file. The existing full write checks keep their condition, their order and their meaning.

The harness is itself the test, so the properties are what needs pinning down. A seed corpus would do well to include a file without the settings key whose size leaves remainder 2, and one with a Run key and a switched-off start-up value whose size leaves remainder 4. The message of each `check` names the broken promise, so an abort tells which write is at fault without a debugger.

@@ -9,6 +9,10 @@
 // - both programs' settings reads, the install folder reads and the engine path
 //   complete;
 // - the state write changes `Quenby_Stat` alone, and only where the key exists;
+// - storing the state as the panel does works without the key too, and leaves the
+//   start-up entry as it is;
+// - turning start with Windows on and off changes the start-up entry and its
+//   switch alone;
 // - the panel's full write keeps every value it does not own.
 #include "common/os/posix/regfile.h"
 #include "tests/support/regfile_values.h"
@@ -39,7 +43,8 @@
 using namespace quenby;
 using os::RegStatus;
 
-constexpr std::u16string_view kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Whether a write may change the start-up entry and Windows' switch for it.
+enum class StartupEntry { kept, mayChange };
 
 fs::path base;
 fs::path file;
@@ -73,7 +78,8 @@
 }
 
 // Every value of every key in the file but those the write may change.
-std::vector<quenby::test::RegKeyValue> valuesBut(const std::string& text, const std::vector<std::u16string>& owned)
+std::vector<quenby::test::RegKeyValue> valuesBut(const std::string& text, const std::vector<std::u16string>& owned,
+                                                 StartupEntry startup)
 {
     std::vector<quenby::test::RegKeyValue> kept;
     for (quenby::test::RegKeyValue& entry : quenby::test::valuesOf(reg::parseRegFile(text))) {
@@ -82,12 +88,73 @@
             isOwned = isOwned || (equalsIgnoreCase(entry.path, kSettingsKey) && equalsIgnoreCase(entry.value.name, name));
         }
         // The start-up entry, and Windows' switch for it that ticking the box turns on.
-        isOwned = isOwned || ((equalsIgnoreCase(entry.path, kRunKey) || equalsIgnoreCase(entry.path, kStartupApprovedKey)) &&
-                              equalsIgnoreCase(entry.value.name, u"Quenby"));
+        if (startup == StartupEntry::mayChange) {
+            const bool isStartupKey =
+                equalsIgnoreCase(entry.path, kRunKey) || equalsIgnoreCase(entry.path, kStartupApprovedKey);
+            isOwned = isOwned || (isStartupKey && equalsIgnoreCase(entry.value.name, kRunValue));
+        }
         if (!isOwned)
             kept.push_back(std::move(entry));
     }
     return kept;
+}
+
+// The state stored as the panel stores it, over the file `text`: the other state
+// than the one `panel` read, with every settings value when the key is missing.
+void checkStoreState(os::Registry& registry, const std::string& text, const Settings& panel,
+                     const std::vector<std::u16string>& owned)
+{
+    const bool hadKey = reg::keyExists(reg::parseRegFile(text), kSettingsKey);
+    const std::uint32_t state = panel.Quenby_Stat == 0 ? 1 : 0;
+    Settings settings = panel;
+    check(storeState(registry, settings, state), "storing the state succeeds");
+    check(settings.Quenby_Stat == state, "storing the state sets it in the settings");
+
+    const std::string after = readFile();
+    const auto stored = reg::findValue(reg::parseRegFile(after), kSettingsKey, u"Quenby_Stat");
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(state), 0, 0, 0};
+    check(stored && stored->type == os::RegType::dword && stored->data == expected,
+          "the stored state is in the file, with or without the key before");
+    const std::vector<std::u16string> changed = hadKey ? std::vector<std::u16string>{u"Quenby_Stat"} : owned;
+    check(valuesBut(after, changed, StartupEntry::kept) == valuesBut(text, changed, StartupEntry::kept),
+          "storing the state keeps every other value");
+
+    Settings engine;
+    readSettings(registry, engine, 16384, Deliverable::engine);
+    check(engine.Quenby_Stat == state, "an engine started next reads the stored state");
+}
+
+// Start with Windows turned on, then off, over the file `text`. Only a Run key
+// that the file has is sure to take the entry.
+void checkStartWithWindows(os::Registry& registry, const std::string& text)
+{
+    const bool hadRunKey = reg::keyExists(reg::parseRegFile(text), kRunKey);
+    const auto others = valuesBut(text, {}, StartupEntry::mayChange);
+    // A plain path of our own: the file's install folder may be any text.
+    const std::u16string enginePath = u"/opt/engine/" + os::engineFileName();
+
+    applyStartWithWindows(registry, true, enginePath);
+    const std::string afterStart = readFile();
+    check(valuesBut(afterStart, {}, StartupEntry::mayChange) == others,
+          "turning start with Windows on keeps every other value");
+    if (hadRunKey) {
+        const auto entry = reg::findValue(reg::parseRegFile(afterStart), kRunKey, kRunValue);
+        check(entry && namesEngine(textFromRegistryData(entry->data.data(),
+                                                        static_cast<std::uint32_t>(entry->data.size()),
+                                                        kTextBufferChars),
+                                   enginePath),
+              "the start-up entry names the engine");
+        check(startupEntryApproved(registry), "the start-up entry is switched on");
+    }
+
+    applyStartWithWindows(registry, false, enginePath);
+    const std::string afterStop = readFile();
+    const reg::RegDocument stopped = reg::parseRegFile(afterStop);
+    check(valuesBut(afterStop, {}, StartupEntry::mayChange) == others,
+          "turning start with Windows off keeps every other value");
+    check(!reg::findValue(stopped, kRunKey, kRunValue), "the start-up entry is gone");
+    check(!hadRunKey || !reg::findValue(stopped, kStartupApprovedKey, kRunValue),
+          "the start-up entry's switch is gone");
 }
 
 } // namespace
@@ -165,8 +232,19 @@
         const auto stat = reg::findValue(reg::parseRegFile(afterState), kSettingsKey, u"Quenby_Stat");
         check(stat && stat->type == os::RegType::dword && stat->data == std::vector<std::uint8_t>{1, 0, 0, 0},
               "the state write stores the state");
-        check(valuesBut(afterState, {u"Quenby_Stat"}) == valuesBut(text, {u"Quenby_Stat"}),
+        check(valuesBut(afterState, {u"Quenby_Stat"}, StartupEntry::kept) ==
+                  valuesBut(text, {u"Quenby_Stat"}, StartupEntry::kept),
               "the state write keeps every other value");
+    }
+
+    // The longer writes take turns by the file's size, each over the file as given.
+    if (size % 8 == 2) {
+        writeFile(data, size);
+        checkStoreState(registry, text, panel, owned);
+    }
+    if (size % 8 == 4) {
+        writeFile(data, size);
+        checkStartWithWindows(registry, text);
     }
 
     // The panel's full write, now and then (it writes some twenty values).
@@ -174,7 +252,8 @@
         writeFile(data, size);
         writeSettings(registry, panel);
         const std::string afterSave = readFile();
-        check(valuesBut(afterSave, owned) == valuesBut(text, owned), "the full write keeps the values it does not own");
+        check(valuesBut(afterSave, owned, StartupEntry::mayChange) == valuesBut(text, owned, StartupEntry::mayChange),
+              "the full write keeps the values it does not own");
         Settings reread;
         readSettings(registry, reread, 16384, Deliverable::panel);
         check(reread.TargetFreeRAM == panel.TargetFreeRAM && reread.Music == panel.Music &&
